When one of a dataset's totals overflows during a post, a delete or a recount, the totals end up half done. The ones ahead of the failing total already have their new value and the rest keep the old one. A recount that fails partway also shows partial sums as if they were complete and leaves the cursor on the record where it stopped.

Users cannot trust a footer in that state. A failing post, delete or recount should change no total partway, a failed walk should put the cursor back, and the overflow should still be raised. Totals that fit must stay exactly the same.

The cause is the same in each place that maintains the totals. The code loops over the items of `FSumCollection` and writes each result straight into the item, through `RoundScaled`, which raises `EOverflow` when the result leaves the 64-bit range. When the third item fails, the first two have already changed, and nothing takes those changes back.

The delete shows this most clearly. Take a count followed by a sum, over three records with the amounts 500,000,000,000,000, then the same amount negative, then the first amount again. The count is 3 and the sum is 500,000,000,000,000. Deleting the middle record lowers the count to 2. The sum then has to become 1,000,000,000,000,000, which is raw 10^19 and above 2^63, so `RoundScaled` throws. This happens in the handler that runs before the delete, so the exception probably stops the deletion, and three records stay under a count of 2. With the new lines the count stays 3 and the sum stays where it was.

The post has the same weakness. Suppose a quantity total stands at 100 and an amount total at 900,000,000,000,000, and a record changes its quantity from 10 to 15 and its amount from 0 to 30,000,000,000,000. Today the quantity total becomes 105, then the amount total would need raw 9.3 * 10^18 and the exception leaves the loop. One footer includes the posted record and the other does not. With the new lines both keep their values from before the post.

The walk in `RecalcAll` is worse, because its partial result looks like a finished one. With records of 500,000,000,000,000, the same again, and 1, the second record overflows. The sum then shows 500,000,000,000,000, a plausible number that stands for one record out of three. The code that returns to the saved bookmark comes after the loop, so an exception skips it and the cursor stays on the second record.

The remedy is to separate working out from writing. I introduce `TTotalsDraft`, local to this source file, which takes a copy of each item's running figures, does the arithmetic on the copies, and writes to the items only in `Commit`. `Commit` divides all the averages before it writes anything, because `AverageOf` also goes through `RoundScaled` and could in principle throw. After that only plain assignments remain.

I considered a smaller remedy: catch the exception in each handler and restore saved values. That needs a snapshot and a rollback in every path, next to the arithmetic that is there now, and each new path could forget one of them. With a draft, the untouched items are themselves the rollback. Adding members to the producer is not necessary either. The draft reads through the public getters of `TDBSum` and receives references to the average's sum and count from the producer's own methods, which have access to them.

Each path also spells out for itself what a record gives to a sum, an average or a count. Since all of them have to go through the draft anyway, I put that rule in one function, `ContributionOf`. A sum or an average takes the amount from `AmountOf`, and a count takes raw 10000 unless its field is null. `ValueToPost` therefore fills `Counts` and `Amount` for counts too, and its comment has to change accordingly. `Null` is still filled as before.

Results that fit have to stay bit for bit the same, so I keep the order of the arithmetic. A posted sum is still the old total less `Value` in `Currency`, then the new amount added in extended precision with a single rounding. For an average, the present code changes the value count only when the record goes from null to counting or back. Taking the record out and then adding it again lowers and raises the count, which comes to the same in all four combinations. A count of 3 with an edited record goes 30000, 20000, 30000 in raw values, as it does now.

A failed post needs one thing more. The record is in the dataset by then, but the totals do not reflect it, so a later edit of that record would take out an amount that was never added. I therefore set `FStale` before passing the exception on. The grid already calls `RecalcAllIfStale`, so the totals should be counted anew when it next does. If the data still overflow, that recount raises the error again, which I accept, because the alternative is a total that is silently wrong. The delete needs no such mark, since its totals still match the records if the deletion is stopped.

In the walk the totals are cleared at the start and the draft is committed only after the last record. A failed walk therefore leaves the zeros, or whatever an `OnRecalcAll` handler put there. The draft copies the items after that handler has run, so a value set by the handler is still the starting point, as it is today. I do not mark the totals stale after a failed walk, because every later scroll could then repeat the whole pass and raise the same error.

I commit before the cursor goes back, not after. Today the sums and counts are complete by the time `GotoBookmark` runs, and a scroll handler of the application might read them at that moment. With this order they are still complete there, and the averages now are too. On failure the cursor is returned inside the `catch`, while the controls are still disabled. If returning it fails as well, that second error is dropped and the original one is rethrown, because the original is the one that explains the problem.

The pass over an in-memory table's own aggregates gets the same treatment. It replaces the totals without clearing them first, so a failing `AsCurrency` today leaves a mix of new and old totals. With the draft the former totals stay as a set. `FKnownVersion` is assigned after the commit, so the failed pass is not recorded as up to date. The batched sums are still consumed in the order in which the loop meets the sum items.

One thing I leave alone is the virtual-record list. It is still filled during the walk, so a failing walk leaves it as far as it got, exactly as now. It holds bookmarks rather than totals, and giving it the same guarantee would be a separate decision.

Tests should put a count or a small sum ahead of an overflowing sum, because with the failing item first the present code would leave every total unchanged in a post or a delete too. One test each for post, delete and recount should expect `EOverflow` and then check every item. The post test should also check that `Stale()` is true. The recount test should check for zero totals and for the cursor being on the record it started from. A further test should edit a field from null to a number and back under an average, to pin the value count.

@@ -72,6 +72,87 @@
 // A count is kept in the same scaled type as a sum, so each counted record adds raw 10000, that is
 // one unit, to FSumValue.
 const Currency OneRecord = Currency::FromRaw(10000);
+
+// The field a total is made of; nullptr for a count of records, which names none.
+TField* FieldOfItem(TDataSet* DataSet, TDBSum* Item)
+{
+    return Item->FieldName().isEmpty() ? nullptr : DataSet->FieldByName(Item->FieldName());
+}
+
+// What the current record gives a total of that operation, times 10000: its amount to a sum or an
+// average, one record to a count unless the field counted is null. False when it gives nothing.
+bool ContributionOf(TGroupOperation Operation, TField* Field, long double& Scaled)
+{
+    if (Operation != goCount)
+        return Field && AmountOf(Field, Scaled);
+    Scaled = Raw(OneRecord);
+    return !Field || !Field->IsNull();
+}
+
+// New totals in the making. All that can fail is worked out on copies of the items' figures, and
+// Commit then writes the lot: an overflow in one total leaves every item as it was.
+struct TTotalsDraft {
+    struct TEntry {
+        TDBSum* Item = nullptr;
+        // The field read by a walk over the records; the other passes leave it out.
+        TField* Field = nullptr;
+        // Where the item keeps the running sum and the count behind an average.
+        Currency* AverageSum = nullptr;
+        int* AverageCount = nullptr;
+        // The total of a sum or a count; for an average its running sum and number of values.
+        Currency Sum;
+        int Count = 0;
+        // What the item will show, filled by Commit.
+        Currency Total;
+
+        void Add(long double Scaled)
+        {
+            Sum = RoundScaled(Scaled + Raw(Sum));
+            ++Count;
+        }
+        void Remove(long double Scaled)
+        {
+            Sum = RoundScaled(Raw(Sum) - Scaled);
+            --Count;
+        }
+        // Takes out what a record gave as it entered the edit; Counted tells whether it was one
+        // of the values of an average then.
+        void TakeOut(Currency Value, bool Counted)
+        {
+            Sum -= Value;
+            if (Counted)
+                --Count;
+        }
+    };
+
+    // Starts an entry from the item's present figures. The reference holds until the next Take.
+    TEntry& Take(TDBSum* Item, Currency& AverageSum, int& AverageCount)
+    {
+        TEntry& entry = Entries.emplace_back();
+        entry.Item = Item;
+        entry.AverageSum = &AverageSum;
+        entry.AverageCount = &AverageCount;
+        entry.Sum = Item->GroupOperation() == goAvg ? AverageSum : Item->SumValue();
+        entry.Count = AverageCount;
+        return entry;
+    }
+
+    void Commit()
+    {
+        // The divisions come first, since they too may overflow; the second loop only assigns.
+        for (TEntry& entry : Entries)
+            entry.Total = entry.Item->GroupOperation() == goAvg ? AverageOf(entry.Sum, entry.Count) : entry.Sum;
+        for (const TEntry& entry : Entries) {
+            entry.Item->SetSumValue(entry.Total);
+            if (entry.Item->GroupOperation() == goAvg) {
+                *entry.AverageSum = entry.Sum;
+                *entry.AverageCount = entry.Count;
+            }
+        }
+    }
+
+    std::vector<TEntry> Entries;
+};
 
 // Every producer there is: one that lets go of an event another one took over after it hands
 // that one the handler it saved.
@@ -610,27 +691,14 @@
             TDBSum* item = FSumCollection->Items(i);
             if (!item->TakesPart())
                 continue;
-            switch (item->GroupOperation()) {
-            case goSum:
-            case goAvg: {
-                TField* f = DataSet->FieldByName(item->FieldName());
-                long double v = 0;
-                const bool counts = AmountOf(f, v);
-                // Worked example: a field holding 12.5 gives Value raw 125000; a null field or a
-                // non-number text gives 0.
-                item->Value = counts ? RoundScaled(v) : Currency();
-                if (item->GroupOperation() == goAvg)
-                    item->VarValue = counts ? f->Value() : Variant::Null();
-                break;
-            }
-            case goCount:
-                // A count item with no field name counts the record as 1; with a field name it
-                // counts 0 when that field is null.
-                item->Value = OneRecord;
-                if (!item->FieldName().isEmpty() && DataSet->FieldByName(item->FieldName())->IsNull())
-                    item->Value = Currency();
-                break;
-            }
+            TField* f = FieldOfItem(DataSet, item);
+            long double v = 0;
+            const bool counts = ContributionOf(item->GroupOperation(), f, v);
+            // Worked example: a field holding 12.5 gives a sum's Value raw 125000 and a count's
+            // raw 10000; a null field gives 0 to both.
+            item->Value = counts ? RoundScaled(v) : Currency();
+            if (item->GroupOperation() == goAvg)
+                item->VarValue = counts ? f->Value() : Variant::Null();
         }
         // The row count is noted after the contributions, so the post can tell whether the record
         // is still shown.
@@ -694,15 +762,14 @@
     return now == shown ? prShown : now == shown - 1 ? prHidden : prUnknown;
 }
 
-// An empty field name leaves Null and Counts both false; Counts is filled only for sums and
-// averages, and Null only matters for counts.
+// Counts and Amount are filled for every operation, a count's amount being one record; an empty
+// field name leaves Null false, and a count without a field always counts.
 TDBSumListProducer::TPostedValue TDBSumListProducer::ValueToPost(TDataSet* DataSet, TDBSum* Item) const
 {
     TPostedValue p;
-    TField* f = Item->FieldName().isEmpty() ? nullptr : DataSet->FieldByName(Item->FieldName());
+    TField* f = FieldOfItem(DataSet, Item);
     p.Null = f && f->IsNull();
-    if (Item->GroupOperation() != goCount)
-        p.Counts = f && AmountOf(f, p.Amount);
+    p.Counts = ContributionOf(Item->GroupOperation(), f, p.Amount);
     return p;
 }
 
@@ -741,61 +808,31 @@
                 OldAfterPost(DataSet);
             return;
         }
-        // The loop condition lets this loop run only for a hidden record and the next only for a
-        // shown one.
-        for (int i = 0; i < FSumCollection->Count() && posted == prHidden; ++i) {
-            // The record counts no more: what it gave when it entered the edit goes.
-            TDBSum* item = FSumCollection->Items(i);
-            if (!item->TakesPart())
-                continue;
-            if (item->GroupOperation() == goAvg) {
-                if (!NullValue(item->VarValue))
-                    --item->FNotNullRecordCount;
-                // The record's value from before the edit leaves the running sum, and the average
-                // is worked out again from the sum and count.
-                item->FSumValueAsSum -= item->Value;
-                item->FSumValue = AverageOf(item->FSumValueAsSum, item->FNotNullRecordCount);
-            } else {
-                item->FSumValue -= item->Value;
+        try {
+            TTotalsDraft draft;
+            for (int i = 0; i < FSumCollection->Count(); ++i) {
+                TDBSum* item = FSumCollection->Items(i);
+                if (!item->TakesPart())
+                    continue;
+                TTotalsDraft::TEntry& entry = draft.Take(item, item->FSumValueAsSum, item->FNotNullRecordCount);
+                // What the record gave when it entered the edit goes in any case; a record now
+                // hidden gives nothing in its place.
+                entry.TakeOut(item->Value, !NullValue(item->VarValue));
+                if (posted == prHidden)
+                    continue;
+                // An item with no saved entry, such as one added during the edit, reads its posted
+                // value now.
+                const TPostedValue p =
+                    size_t(i) < postedValues.size() ? postedValues[size_t(i)] : ValueToPost(DataSet, item);
+                if (p.Counts)
+                    entry.Add(p.Amount);
             }
-        }
-        for (int i = 0; i < FSumCollection->Count() && posted == prShown; ++i) {
-            TDBSum* item = FSumCollection->Items(i);
-            if (!item->TakesPart())
-                continue;
-            // An item with no saved entry, such as one added during the edit, reads its posted
-            // value now.
-            const TPostedValue p = size_t(i) < postedValues.size() ? postedValues[size_t(i)] : ValueToPost(DataSet, item);
-            switch (item->GroupOperation()) {
-            case goSum:
-                if (!p.Counts)
-                    item->FSumValue -= item->Value;
-                else
-                    item->FSumValue = RoundScaled(p.Amount + Raw(item->FSumValue - item->Value));
-                break;
-            case goAvg:
-                if (!p.Counts) {
-                    if (!NullValue(item->VarValue))
-                        --item->FNotNullRecordCount;
-                    item->FSumValueAsSum -= item->Value;
-                } else {
-                    // A record that was null before the edit and counts now raises the non-null
-                    // count by one.
-                    if (NullValue(item->VarValue))
-                        ++item->FNotNullRecordCount;
-                    item->FSumValueAsSum = RoundScaled(p.Amount + Raw(item->FSumValueAsSum - item->Value));
-                }
-                item->FSumValue = AverageOf(item->FSumValueAsSum, item->FNotNullRecordCount);
-                break;
-            case goCount:
-                // A null field takes the record's old count out; otherwise its old count is
-                // replaced by exactly one.
-                if (p.Null)
-                    item->FSumValue -= item->Value;
-                else
-                    item->FSumValue = item->FSumValue - item->Value + OneRecord;
-                break;
-            }
+            draft.Commit();
+        } catch (...) {
+            // The record is posted, but the totals are still those from before it: they wait for
+            // a recount.
+            FStale = true;
+            throw;
         }
         // A record whose bookmark was empty at insert time is now placed in the virtual list in
         // bookmark order.
@@ -820,35 +857,19 @@
         OldBeforeDelete(DataSet);
     if (!FActive || OffThread())
         return;
+    // An error raised here comes before the record goes, so no total may have lost it by then.
+    TTotalsDraft draft;
     for (int i = 0; i < FSumCollection->Count(); ++i) {
         TDBSum* item = FSumCollection->Items(i);
         if (!item->TakesPart())
             continue;
-        switch (item->GroupOperation()) {
-        case goSum: {
-            long double v = 0;
-            if (AmountOf(DataSet->FieldByName(item->FieldName()), v))
-                item->FSumValue = RoundScaled(Raw(item->FSumValue) - v);
-            break;
-        }
-        case goAvg: {
-            long double v = 0;
-            if (AmountOf(DataSet->FieldByName(item->FieldName()), v)) {
-                item->FSumValueAsSum = RoundScaled(Raw(item->FSumValueAsSum) - v);
-                // An average loses one non-null value only when the deleted record gave an amount.
-                --item->FNotNullRecordCount;
-            }
-            item->FSumValue = AverageOf(item->FSumValueAsSum, item->FNotNullRecordCount);
-            break;
-        }
-        case goCount:
-            // Counting mirrors the walk: with no field name every record counts; with one, only
-            // records whose field is not null.
-            if (item->FieldName().isEmpty() || !DataSet->FieldByName(item->FieldName())->IsNull())
-                item->FSumValue -= OneRecord;
-            break;
-        }
-    }
+        TTotalsDraft::TEntry& entry = draft.Take(item, item->FSumValueAsSum, item->FNotNullRecordCount);
+        // The record takes out just what the walk would have added for it.
+        long double v = 0;
+        if (ContributionOf(item->GroupOperation(), FieldOfItem(DataSet, item), v))
+            entry.Remove(v);
+    }
+    draft.Commit();
     // In virtual mode the deleted record's bookmark entry is removed if it can be found.
     if (!DataSet->IsSequenced() && FVirtualRecords) {
         const int index = FindVirtualRecNo(DataSet->Bookmark());
@@ -1012,6 +1033,8 @@
         FKnownVersion = TableVersion();
         DoSumListChanged();
     });
+    // The walk hands its totals over only once it is complete: one that fails leaves these zeros,
+    // or what OnRecalcAll put in their place.
     ClearSumValues();
     FOldRecNo = -1;
     if (OnRecalcAll)
@@ -1021,13 +1044,13 @@
 
     // The bookmark list is rebuilt during the walk only in virtual mode.
     const bool keepList = !FDataSet->IsSequenced() && FVirtualRecords;
-    std::vector<std::pair<TDBSum*, TField*>> items;
+    TTotalsDraft draft;
     for (int i = 0; i < FSumCollection->Count(); ++i) {
         TDBSum* item = FSumCollection->Items(i);
         if (item->TakesPart())
-            items.emplace_back(item, item->FieldName().isEmpty() ? nullptr : FDataSet->FieldByName(item->FieldName()));
-    }
-    if (!items.empty() || keepList) {
+            draft.Take(item, item->FSumValueAsSum, item->FNotNullRecordCount).Field = FieldOfItem(FDataSet, item);
+    }
+    if (!draft.Entries.empty() || keepList) {
         // The current record is saved so the walk can return the cursor there afterwards.
         const TBookmark saved = FDataSet->Bookmark();
         FDataSet->DisableControls();
@@ -1037,42 +1060,37 @@
         FInsertedBookmark.clear();
         // FChanging makes the scroll handler ignore the First and Next calls of the walk.
         FChanging = true;
-        FDataSet->First();
-        while (!FDataSet->Eof()) {
-            for (auto& [item, f] : items) {
-                long double v = 0;
-                switch (item->GroupOperation()) {
-                case goSum:
-                    if (AmountOf(f, v))
-                        item->FSumValue = RoundScaled(v + Raw(item->FSumValue));
-                    break;
-                case goAvg:
-                    if (AmountOf(f, v)) {
-                        ++item->FNotNullRecordCount;
-                        item->FSumValueAsSum = RoundScaled(v + Raw(item->FSumValueAsSum));
-                    }
-                    break;
-                case goCount:
-                    // A count adds one unit for every record whose field is not null, or for every
-                    // record when no field was given.
-                    if (!f || !f->IsNull())
-                        item->FSumValue += OneRecord;
-                    break;
+        const auto returnCursor = [this, &saved] {
+            // The record may have left the rows shown since (a filter, an emptied table).
+            if (!saved.isEmpty() && FDataSet->BookmarkValid(saved))
+                FDataSet->GotoBookmark(saved);
+            else
+                FDataSet->First();
+        };
+        try {
+            FDataSet->First();
+            while (!FDataSet->Eof()) {
+                for (TTotalsDraft::TEntry& entry : draft.Entries) {
+                    long double v = 0;
+                    if (ContributionOf(entry.Item->GroupOperation(), entry.Field, v))
+                        entry.Add(v);
                 }
+                if (keepList)
+                    FVirtualRecList->AppendItem(FDataSet->Bookmark());
+                FDataSet->Next();
             }
-            if (keepList)
-                FVirtualRecList->AppendItem(FDataSet->Bookmark());
-            FDataSet->Next();
-        }
-        // The record may have left the rows shown since (a filter, an emptied table).
-        if (!saved.isEmpty() && FDataSet->BookmarkValid(saved))
-            FDataSet->GotoBookmark(saved);
-        else
-            FDataSet->First();
-        // Averages are divided once after the walk, from the summed amount and the non-null count.
-        for (auto& [item, f] : items)
-            if (item->GroupOperation() == goAvg)
-                item->FSumValue = AverageOf(item->FSumValueAsSum, item->FNotNullRecordCount);
+            // Averages are divided once, here. The items have their totals before the cursor goes
+            // back, so a scroll handler of the application reads finished ones.
+            draft.Commit();
+        } catch (...) {
+            // The walk's own error is the one told, even when the cursor cannot go back.
+            try {
+                returnCursor();
+            } catch (const Exception&) {
+            }
+            throw;
+        }
+        returnCursor();
     }
     if (OnAfterRecalcAll)
         OnAfterRecalcAll(this);
@@ -1108,10 +1126,13 @@
     // Batched results follow the order in which summed was built, which is the order of this loop
     // over taking-part sum items.
     size_t nextSum = 0;
+    // The former totals stay, all of them, when one of the new ones cannot be had.
+    TTotalsDraft draft;
     for (int i = 0; i < FSumCollection->Count(); ++i) {
         TDBSum* item = FSumCollection->Items(i);
         if (!item->TakesPart())
             continue;
+        TTotalsDraft::TEntry& entry = draft.Take(item, item->FSumValueAsSum, item->FNotNullRecordCount);
         TAggrResultArr result;
         switch (item->GroupOperation()) {
         case goSum:
@@ -1120,26 +1141,25 @@
             else
                 table->GetAggregatedValuesForRange(TBookmark(), TBookmark(), item->FieldName(), result, {agfSumEh});
             // A null aggregate, for example over a table with no rows, gives a zero total.
-            item->FSumValue = NullValue(result[agfSumEh]) ? Currency() : result[agfSumEh].AsCurrency();
+            entry.Sum = NullValue(result[agfSumEh]) ? Currency() : result[agfSumEh].AsCurrency();
             break;
         case goAvg:
             // The running sum and count too, so the edits that follow build on this pass.
             table->GetAggregatedValuesForRange(TBookmark(), TBookmark(), item->FieldName(), result,
                                                {agfSumEh, agfCountEh});
-            item->FSumValueAsSum = NullValue(result[agfSumEh]) ? Currency() : result[agfSumEh].AsCurrency();
-            // A null count gives 0, so AverageOf returns 0.
-            item->FNotNullRecordCount = NullValue(result[agfCountEh]) ? 0 : result[agfCountEh].AsInteger();
-            // The average of the fixed-point sum, as the edits that follow compute it.
-            item->FSumValue = AverageOf(item->FSumValueAsSum, item->FNotNullRecordCount);
+            entry.Sum = NullValue(result[agfSumEh]) ? Currency() : result[agfSumEh].AsCurrency();
+            // A null count gives 0, so AverageOf returns 0. Commit divides the fixed-point sum, as
+            // it does for the edits that follow.
+            entry.Count = NullValue(result[agfCountEh]) ? 0 : result[agfCountEh].AsInteger();
             break;
         case goCount:
             table->GetAggregatedValuesForRange(TBookmark(), TBookmark(), item->FieldName(), result, {agfCountEh});
             // The integer count becomes whole units, so 3 records give raw 30000.
-            item->FSumValue =
-                NullValue(result[agfCountEh]) ? Currency() : Currency::FromInt(result[agfCountEh].AsInt64());
+            entry.Sum = NullValue(result[agfCountEh]) ? Currency() : Currency::FromInt(result[agfCountEh].AsInt64());
             break;
         }
     }
+    draft.Commit();
     FKnownVersion = TableVersion();
     if (OnAfterRecalcAll)
         OnAfterRecalcAll(this);
